When I search the installed packages card, the rows and tiles that remain give no hint why they were kept. The found text looks like any other text. If it sits far back in a long description, it is cut off completely. In the grid, a cask found only by its own name shows just the app's name.

Please tint the found text wherever a name, app name or description is painted. Let a description start near its first hit when that hit would be cut off, and show the cask's own name beside the version in that grid case. Without a search, the card must look as it does today.

The card filters by a case-insensitive substring of the name or the description, and for casks also of the app name. The painting code, however, knows nothing of the search. `drawText` elides, sets the font and pen and draws, and the row callbacks hand it only the record's strings. After typing, the user sees a shorter list, but has to read each row to find out what matched.

The worse case is a hit that is not painted at all. `drawText` elides with `Qt::ElideRight`, and the description comes last in a row, so it gets whatever room the name and badges leave. Take the description "Distributed revision control system" and the search "control", which starts at index 21. If the room allows only "Distributed revisi…", the present lines paint exactly that, and nothing in the row contains the word that was typed.

The grid has the same gap and one of its own. `paintTile` draws the description word-wrapped into at most two lines and clips the rest. The cask callback titles the tile with `appName` when there is one, so the cask's own name does not appear. For a cask "visual-studio-code" with the app name "Visual Studio Code", the search "studio-" matches only the cask name, and the tile shows nothing that contains it.

I want the marking inside the drawing helpers and not in the callbacks, because only the helper knows the elided string. A small `SearchMark` holds the search text and the tint, and its `next` finds the following hit with the same case-insensitive comparison as the filter. It answers -1 for an empty search text, which matters because `indexOf` finds an empty string at position 0. `drawText` takes the mark as a last argument that defaults to an empty one, so any call that passes no mark paints as before.

For a single line, I measure the shown text up to the hit and up to its end, and fill the strip between the two before drawing the text over it. With the name "libgit2" and the search "git", the hit is at 3, so the strip runs from the width of "lib" to the width of "libgit". Searching in `shown` and not in `text` means a hit that the ellipsis swallows gets no strip in the wrong place. The next search begins behind the whole hit, so strips never overlap and the translucent tint does not double.

For descriptions in rows, a separate `drawDescription` decides whether the first hit survives eliding. A complete hit keeps its index, because the elided string is, up to its ellipsis, a prefix of the text, so comparing the two indices is enough. When they differ, the helper draws an excerpt from the start of the word that holds the hit, behind an ellipsis. In the example above, that gives "…control system", which is itself elided on the right if the room is still too small. I leave names alone here: they are recognised by their beginning, and a name that starts in the middle would be confusing.

`excerpt` has a few edges. A hit at 0 has nothing to skip, so the text comes back unchanged, and so does a hit close to the start of the first word. The search for the blank starts at `hit - 1`, so a search text that begins with a blank does not lose it. If the word runs more than 12 characters before the hit, as in a long path, the excerpt starts at the hit itself, because otherwise the same cut could happen again.

The tile description needs more care, since `QPainter::drawText` does not tell where it broke the lines. I could measure words and guess the breaks, but a wrong guess would tint the wrong word. So when the description has a hit, I lay it out with `QTextLayout` and let the layout draw both the text and the backgrounds, which therefore always agree. When there is no hit, the same `drawText` call with the same flags and clip stays in use, so the tiles keep their present look without a search.

`breakLines` returns the end of the last line that fits completely, and the excerpt is used when the first hit ends beyond that. With a line spacing of 12 and 24 of height, the lines start at 0 and 12, and the loop stops at 24. A line that fits only partly is still laid out, because the present clip shows such a line too, but it does not count as visible for the hit. Line feeds become line separators first: `drawText` breaks at them, whereas a layout does not, and the one-for-one swap keeps the positions valid.

For a cask found only by its own name, I add that name behind the version, in the version's font and with its hits tinted. The condition is that the cask name contains the search text and the app name does not. An empty search text is contained in any present app name, so the extra name cannot appear without a search. It goes through `drawText` after the version with a gap of 8, so in a narrow tile it is shortened or skipped and stays clear of the outdated dot.

`paintTile` already takes eight parameters, and the extra name and the mark would make ten, with several adjacent strings that are easy to swap. I group what a tile shows into a `Tile` struct and unpack it at the top with a structured binding, so the remaining lines of the function keep reading as they do. The callbacks then name each field.

Repainting has to change in one place. `updateGrid` only passes visibility and cell counts on. Going from "gi" to "git" may keep the same number of matches, and `setCellCount` probably does nothing for an unchanged count, which would leave the old strips on screen. I therefore ask both grids for an update explicitly. It costs little, since a grid paints only its exposed cells.

The paint callbacks read the search text from `m_field` at paint time, as they already read the record. I considered storing a copy beside the matches, but that would need another member to keep in step. The tint is the theme's accent at 0.3, resolved at every paint, so a theme change recolours it. The warning colour is already taken by the outdated mark and would be misread.

A test should render a row with and without a search that hits its name, and expect tinted pixels behind the name only in the first. It should also place a hit at the end of a long description and expect the tint in both the row and the tile. A third case is a cask found only by its own name, whose tile should differ from the one without a search. Finally, clearing the search should give the same image as before it, and two searches with equal match counts should give different grid images.

@@ -3,7 +3,8 @@
  * painted tiles. A new record or search text goes through addMatches, which works out the matching
  * positions; refresh then hands counts, open states and visibility to the widgets. Rows and tiles
  * are not widgets: their callbacks look the record up by those positions while painting, so
- * positions and record must change together. Sections, grid and empty state are built when first
+ * positions and record must change together. They also read the search text then, to tint what it
+ * found in the names and descriptions they paint. Sections, grid and empty state are built when first
  * needed, and the code that updates them passes over those not built yet.
  */
 #include "views/packages/BrewListUI.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -81,9 +83,45 @@
     return badge.right() + 1;
 }
 
-// Draws text from x in the row, elided to the room left; returns its right edge.
+// What a search looks for, and the tint painted behind each place where it is found.
+struct SearchMark
+{
+    QString part;
+    QColor tint;
+
+    // The next hit at or after from, or -1. It compares as matches() does. An empty search keeps
+    // every entry but marks nothing, though indexOf would find it at once.
+    qsizetype next(const QString &text, qsizetype from = 0) const
+    {
+        return part.isEmpty() ? -1 : text.indexOf(part, from, Qt::CaseInsensitive);
+    }
+};
+
+SearchMark searchMark(const ThemeManager &theme, const QString &part)
+{
+    return {part, withAlpha(theme.color(ThemeColorRole::accent), 0.3)};
+}
+
+// The text from the word around a hit on, behind an ellipsis: "Distributed revision control
+// system" with a hit at 24 gives "…control system". A hit near the start leaves the text whole.
+QString excerpt(const QString &text, qsizetype hit)
+{
+    if (hit == 0)
+        return text;
+    // Looks before the hit, so a search that begins with a blank keeps that blank.
+    qsizetype start = text.lastIndexOf(u' ', hit - 1) + 1;
+    // In a very long word, such as a path, the hit could be cut off again.
+    if (hit - start > 12)
+        start = hit;
+    if (start == 0)
+        return text;
+    return u"\u2026"_qs + text.mid(start);
+}
+
+// Draws text from x in the row, elided to the room left, with the hits of mark tinted; returns its
+// right edge.
 int drawText(QPainter &p, int x, int right, const QRect &rect, const QString &text, const QFont &font,
-             const QColor &color)
+             const QColor &color, const SearchMark &mark = {})
 {
     // With no room left x comes back unchanged. Callers chain these calls, each starting at the
     // last result plus a gap, so the later texts of a full row are skipped as well.
@@ -91,6 +129,14 @@
         return x;
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+    // Searches the elided text, so a hit that the ellipsis cuts is not tinted. The tint goes under
+    // the letters, hence before them.
+    const int markTop = rect.top() + (rect.height() - metrics.height()) / 2;
+    for (qsizetype at = mark.next(shown); at >= 0; at = mark.next(shown, at + mark.part.size())) {
+        const int from = x + metrics.horizontalAdvance(shown.left(at));
+        const int to = x + metrics.horizontalAdvance(shown.left(at + mark.part.size()));
+        p.fillRect(QRect(from, markTop, to - from, metrics.height()), mark.tint);
+    }
     p.setFont(font);
     p.setPen(color);
     // Only the top and height of rect count here; the horizontal span comes from x and right. That
@@ -482,10 +528,94 @@
     return row;
 }
 
+// Draws the description at the end of a row. If eliding would cut off its first hit, it starts near
+// that hit instead of at its beginning.
+void drawDescription(QPainter &p, int x, int right, const QRect &rect, const QString &text, const QColor &color,
+                     const SearchMark &mark)
+{
+    if (x >= right)
+        return;
+    const QFont font = cardFont(11);
+    const qsizetype first = mark.next(text);
+    // The elided text begins like the whole one, so a first hit that is still complete is found at
+    // the same place in both.
+    const bool cut = first >= 0
+        && mark.next(QFontMetrics(font).elidedText(text, Qt::ElideRight, right - x)) != first;
+    drawText(p, x, right, rect, cut ? excerpt(text, first) : text, font, color, mark);
+}
+
+// Breaks the layout's text into lines of that width until the height is used up; returns the
+// position in the text where the last line that fits completely ends.
+qsizetype breakLines(QTextLayout &layout, int width, int height)
+{
+    const int spacing = QFontMetrics(layout.font()).lineSpacing();
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (int top = 0; top < height; top += spacing) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        if (top + spacing <= height)
+            end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Draws text word-wrapped into rect and clipped to it, with the hits of mark tinted. If the first
+// hit would lie below the last full line, the text starts near that hit.
+void drawWrapped(QPainter &p, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
+                 const SearchMark &mark)
+{
+    p.save();
+    p.setClipRect(rect);
+    p.setFont(font);
+    p.setPen(color);
+    const qsizetype first = mark.next(text);
+    if (first < 0) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    } else {
+        // The painter does not tell where it breaks the lines, so here a layout draws both the
+        // letters and the tint. Unlike the painter it breaks at line separators, not at line
+        // feeds; swapping one for the other keeps all positions.
+        QString shown = text;
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font);
+        if (breakLines(layout, rect.width(), rect.height()) < first + mark.part.size()) {
+            shown = excerpt(shown, first);
+            layout.setText(shown);
+            breakLines(layout, rect.width(), rect.height());
+        }
+        QList<QTextLayout::FormatRange> hits;
+        for (qsizetype at = mark.next(shown); at >= 0; at = mark.next(shown, at + mark.part.size())) {
+            QTextLayout::FormatRange hit;
+            hit.start = int(at);
+            hit.length = int(mark.part.size());
+            hit.format.setBackground(mark.tint);
+            hits.append(hit);
+        }
+        layout.draw(&p, QPointF(rect.topLeft()), hits);
+    }
+    p.restore();
+}
+
+// What one tile of the grid layout shows.
+struct Tile
+{
+    bool cask;
+    QString title;
+    QString version;
+    OptionalText description;
+    bool outdated;
+    QString alias; // a second name behind the version, or empty
+};
+
 // Paints one tile of the grid layout.
-void paintTile(QPainter &p, const QRect &rect, const ThemeManager &theme, bool cask, const QString &title,
-               const QString &version, const OptionalText &description, bool outdated)
-{
+void paintTile(QPainter &p, const QRect &rect, const ThemeManager &theme, const Tile &tile, const SearchMark &mark)
+{
+    const auto &[cask, title, version, description, outdated, alias] = tile;
     const QColor role = theme.color(cask ? ThemeColorRole::purple : ThemeColorRole::info);
     paintRoundedBox(p, rect, 8, withAlpha(role, 0.08), withAlpha(role, 0.2));
     const QRect inner = rect.adjusted(10, 10, -10, -10);
@@ -497,12 +627,16 @@
     const QFont titleFont = cask ? cardFont(12, QFont::DemiBold) : monoCardFont(12, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     drawText(p, textLeft, right, QRect(textLeft, inner.top(), 0, titleMetrics.height()), title, titleFont,
-             theme.color(ThemeColorRole::text));
+             theme.color(ThemeColorRole::text), mark);
     const QFont versionFont = monoCardFont(10);
     const QFontMetrics versionMetrics(versionFont);
     const int versionTop = inner.top() + titleMetrics.height() + 2;
-    drawText(p, textLeft, right, QRect(textLeft, versionTop, 0, versionMetrics.height()), version, versionFont,
-             theme.color(ThemeColorRole::muted));
+    const QRect versionRect(textLeft, versionTop, 0, versionMetrics.height());
+    // The version is not searched, so it gets no mark.
+    const int versionEnd = drawText(p, textLeft, right, versionRect, version, versionFont,
+                                    theme.color(ThemeColorRole::muted));
+    if (!alias.isEmpty())
+        drawText(p, versionEnd + 8, right, versionRect, alias, versionFont, theme.color(ThemeColorRole::muted), mark);
     if (outdated) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme.color(ThemeColorRole::warning));
@@ -516,12 +650,7 @@
         // title 15 and a version 13 high the description starts 15 + 2 + 13 + 6 = 36 down and has
         // 26 left, enough for two lines of 12.
         const QRect textRect(inner.left(), top, inner.width(), std::min(2 * metrics.lineSpacing(), inner.bottom() - top + 1));
-        p.save();
-        p.setClipRect(textRect);
-        p.setFont(font);
-        p.setPen(theme.color(ThemeColorRole::muted));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *description);
-        p.restore();
+        drawWrapped(p, textRect, *description, font, theme.color(ThemeColorRole::muted), mark);
     }
 }
 
@@ -789,16 +918,17 @@
             QRect r = rect.adjusted(6, 4, 0, -4);
             const QColor purple = t.color(ThemeColorRole::purple);
             drawSymbol(p, u"app", QRect(r.left(), r.center().y() - 5, 11, 11), withAlpha(purple, 0.7));
+            const SearchMark mark = searchMark(t, m_field->text());
             int x = drawText(p, r.left() + 19, r.right(), r, cask.name, monoCardFont(12, QFont::Medium),
-                             t.color(ThemeColorRole::text));
+                             t.color(ThemeColorRole::text), mark);
             // x carries the end of the last part through the row, and the next one starts 8 behind
             // it. A missing app name leaves x alone, so the description moves up without a hole.
             x = drawBadge(p, x + 8, r, cask.version, monoCardFont(10), t.color(ThemeColorRole::muted),
                           withAlpha(t.color(ThemeColorRole::muted), 0.1));
             if (cask.appName)
-                x = drawText(p, x + 8, r.right(), r, *cask.appName, cardFont(10), withAlpha(purple, 0.7));
+                x = drawText(p, x + 8, r.right(), r, *cask.appName, cardFont(10), withAlpha(purple, 0.7), mark);
             if (cask.description)
-                drawText(p, x + 8, r.right(), r, *cask.description, cardFont(11), t.color(ThemeColorRole::muted));
+                drawDescription(p, x + 8, r.right(), r, *cask.description, t.color(ThemeColorRole::muted), mark);
         });
         return;
     }
@@ -807,8 +937,9 @@
         const ThemeManager &t = *m_theme;
         QRect r = rect.adjusted(6, 4, 0, -4);
         drawSymbol(p, u"cube.box", QRect(r.left(), r.center().y() - 5, 11, 11), withAlpha(t.color(ThemeColorRole::info), 0.7));
+        const SearchMark mark = searchMark(t, m_field->text());
         int x = drawText(p, r.left() + 19, r.right(), r, package.name, monoCardFont(12, QFont::Medium),
-                         t.color(ThemeColorRole::text));
+                         t.color(ThemeColorRole::text), mark);
         x = drawBadge(p, x + 8, r, package.version, monoCardFont(10), t.color(ThemeColorRole::muted),
                       withAlpha(t.color(ThemeColorRole::muted), 0.1));
         // The mark is drawn before the description, so in a narrow row it is the description that
@@ -817,7 +948,7 @@
             x = drawBadge(p, x + 8, r, u"outdated"_qs, cardFont(9, QFont::Medium), t.color(ThemeColorRole::warning),
                           withAlpha(t.color(ThemeColorRole::warning), 0.15));
         if (package.description)
-            drawText(p, x + 8, r.right(), r, *package.description, cardFont(11), t.color(ThemeColorRole::muted));
+            drawDescription(p, x + 8, r.right(), r, *package.description, t.color(ThemeColorRole::muted), mark);
     });
     // Formula rows alone have buttons; the casks returned above. Listed from left to right, the
     // homepage ends up at the right edge. A row with neither button gives an empty list, and its
@@ -880,14 +1011,29 @@
     // m_packages and m_casks, and a change of mode needs no new search.
     m_formulaGrid->setPaintCell([this](QPainter &p, qsizetype cell, const QRect &rect, bool) {
         const BrewInstalledPackage &package = m_data.packages.at(m_packages[cell]);
-        paintTile(p, rect, *m_theme, false, package.name, package.version, package.description, package.isOutdated);
+        const Tile tile{.cask = false,
+                        .title = package.name,
+                        .version = package.version,
+                        .description = package.description,
+                        .outdated = package.isOutdated,
+                        .alias = {}};
+        paintTile(p, rect, *m_theme, tile, searchMark(*m_theme, m_field->text()));
     });
     m_caskGrid->setPaintCell([this](QPainter &p, qsizetype cell, const QRect &rect, bool) {
         const BrewInstalledCask &cask = m_data.casks.at(m_casks[cell]);
+        const QString text = m_field->text();
+        // A hit in the cask's own name would stay unseen behind a title without it, so that name
+        // is then shown too. An empty search is contained in any app name and never gets here.
+        const bool hidden = cask.appName && !contains(cask.appName, text) && contains(cask.name, text);
         // The tile is titled with the app's name and falls back to the cask's own name when there
         // is none.
-        paintTile(p, rect, *m_theme, true, cask.appName ? *cask.appName : cask.name, cask.version, cask.description,
-                  false);
+        const Tile tile{.cask = true,
+                        .title = cask.appName ? *cask.appName : cask.name,
+                        .version = cask.version,
+                        .description = cask.description,
+                        .outdated = false,
+                        .alias = hidden ? cask.name : QString()};
+        paintTile(p, rect, *m_theme, tile, searchMark(*m_theme, text));
     });
     // The parentless grid box gets its parent here. It starts hidden, and updateGrid decides when
     // it is seen and how many cells it has.
@@ -1080,6 +1226,10 @@
     m_formulaGrid->setCellCount(m_packages.size());
     m_caskBlock->setVisible(!m_casks.isEmpty());
     m_caskGrid->setCellCount(m_casks.size());
+    // Another search may keep as many cells as the last one, but it finds other text in them, so
+    // the tiles are painted anew whatever the counts.
+    m_formulaGrid->update();
+    m_caskGrid->update();
 }
 
 void BrewListUI::builtSection(const QString &key)
